In the sphericon tests, the expected face count and the expected volume of a half each work out the profile's edge count separately, with their own parity cases. Have both expectations rest on one shared count, with unchanged expected values, so that they cannot drift apart.

HalfFaces and HalfFrustumVolume both start by computing even and m from n with the same two lines. Each then corrects m for the case of even n with variant 1, where the axis runs through two opposite corners: HalfFaces adds 30 faces for the bottom apex, and HalfFrustumVolume walks m + 1 edges. These are the same fact, namely that the profile has one more edge with height, but it is written in two forms. Someone who changes one function can easily miss the other.

Sharing only m would leave that correction in both places, so I prefer to share the number of edges with height on one side of the axis. This is n / 2 for variant 1 and (n - 1) / 2 otherwise. Integer division makes the parity test unnecessary: for even n, (n - 1) / 2 equals n / 2 - 1, and for odd n both expressions give the same value. The polygon has that many edges on each side of the axis, so the remaining n - 2 * sides edges are the ones the axis crosses, which are the flat caps. That gives two caps for even n with variant 0, one for odd n and none for even n with variant 1, which are the cases that HalfFaces lists by hand.

For n = 8 and variant 0, m is 3 and the present code gives 90 + 29 + 29 = 148. The new form has 3 sides and 2 caps, so 90 + 58 = 148. For n = 8 and variant 1, the present code gives 90 + 30 = 120, and the new form has 4 sides and no cap, again 120. For n = 3 both give 30 + 29 = 59. The volume loop still walks 3, 4 and 1 edges in these three cases.

The cap count relies on variant being 0 or 1, which are the two values the present conditions distinguish. Both functions produce expected values for assertions, so no assertion has to change, and the existing comparisons against the built solids should expose a mistake in the shared count. I keep the frustum formula and its summation order as they are, so the expected volumes do not change even in rounding.

@@ -46,25 +46,25 @@
     EXPECT_EQ(seen, 48);
 }
 
+/* Polygon edges with height on one side of the axis. The axis crosses the
+   remaining n - 2 * SideEdges edges: the flat caps. */
+int32_t SideEdges(int32_t n, int32_t variant)
+{
+    return variant == 1 ? n / 2 : (n - 1) / 2;
+}
+
 /* Faces of one half: flat caps lose the one triangle whose corners would
    repeat (a turn of 0 or 180 degrees). */
 int32_t HalfFaces(int32_t n, int32_t variant)
 {
-    bool even = n % 2 == 0;
-    int32_t m = even ? n / 2 - 1 : (n - 1) / 2;
-    int32_t faces = 30 * m;
-    if (even && variant == 0) faces += 29 + 29; /* top and bottom caps */
-    if (!even) faces += 29;                     /* bottom cap */
-    if (even && variant == 1) faces += 30;      /* bottom apex */
-    return faces;
+    int32_t sides = SideEdges(n, variant);
+    return 30 * sides + 29 * (n - 2 * sides);
 }
 
 /* Half the volume of the profile's solid of revolution with 60-gon cross
    sections: the frustums between consecutive profile corners. */
 double HalfFrustumVolume(int32_t n, int32_t variant)
 {
-    bool even = n % 2 == 0;
-    int32_t m = even ? n / 2 - 1 : (n - 1) / 2;
     double area = 30.0 * std::sin(2.0 * kPi / 60.0); /* of the 60-gon per r^2 */
     auto frustum = [&](Vec3 a, Vec3 b) {
         double a1 = area * a.x * a.x, a2 = area * b.x * b.x, h = std::fabs(a.y - b.y);
@@ -72,7 +72,7 @@
     };
     /* Flat caps add no height; a corner on the axis closes with a cone. */
     double sum = 0.0;
-    int32_t last = even && variant == 1 ? m + 1 : m;
+    int32_t last = SideEdges(n, variant);
     for (int32_t e = 0; e < last; e++)
         sum +=
             frustum(SphericonProfilePoint(e, n, variant), SphericonProfilePoint(e + 1, n, variant));
